The overlay drawing tests measure how much is drawn far better than where it lands. A horizontal or vertical fill that grows from the wrong side still has the right area and passes. The radial sweep is only placed for the top origin, and that check passes even on an empty list. The background, raw image, sliced image and label are never checked for position. Please make the tests pin the screen position of linear fills, of quarter sweeps from all four origins in both directions, and of those elements, so that a misplaced shape fails.

The fill test builds a 200 x 150 pixel image and compares the summed triangle area with full * amount. Area is the same wherever the triangles lie. If Horizontal treated origin 1 as the left edge, or Vertical treated origin 1 as the bottom, the else branch would still see the right number. The engine documents these origins on Image: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. Nothing in the area comparison holds the drawing code to that.

A concrete case shows the gap. Take Horizontal at an amount of 0.25. The area is 200 * 150 * 0.25 = 7500 square pixels for either origin. With the element centred on pixel (270, 480), its box runs from x = 170 to 370 and from y = 405 to 555. Origin 0 should therefore fill x from 170 to 220, and origin 1 should fill x from 320 to 370. The present check accepts either strip for either origin. Comparing bounds separates them, because the expected x is 170 in one case and 320 in the other.

The radial test has a related weakness. It sets fillOrigin to 2, builds once clockwise and once counterclockwise, and checks the vertices against the centre. The other three origins get no directional check there. The counterclockwise half only tests x, so a sweep into the lower-left quadrant would also pass. Both checks are loops over list.vertices, so they succeed without comparing anything when the list is empty.

For linear fills I compute the expected rectangle from the image's own fillMethod, fillOrigin and fillAmount, and compare it with the bounds of the drawn triangles. FilledPart shrinks the box along one axis and, for origin 1, moves it so that its far edge stays put. The area check remains beside it. The two complement each other: bounds alone would accept a shape with a hole in it, and area alone accepts a shape in the wrong place.

The else branch also receives the radial amounts of exactly 0 and 1. A full radial fill should cover the whole box, and FilledPart returns the box unchanged for Radial360, so the same comparison works there. An amount of 0 is different, because the drawing code may emit no triangles or perhaps flat ones, and either is a fair way to draw nothing. I only compare positions when the amount is above 0, and leave the zero case to the area check.

I take bounds over indices rather than over the raw vertex array, since a vertex that no triangle uses is not drawn. Bounds accepts a first index and a count, which lets one helper serve both a whole list and a single command. DrawCommand2D already carries firstIndex and indexCount, so I need nothing new from the engine. An empty run returns a zero rectangle, which avoids reading the first index of an empty list and still fails against any real expected box.

For the radial sweep I considered repeating the existing pair of loops for each origin with handwritten comparisons. That would be eight nearly identical blocks in which one flipped sign could easily hide. Naming the four quadrants once and listing which one each origin reaches is easier to verify by eye. The order follows the documented origins: bottom, right, top, left. Clockwise from the bottom goes to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. Counterclockwise gives the neighbouring quadrant on the other side of the origin.

The 400 x 400 element covers 200 x 200 pixels, so each quadrant is 100 x 100. With origin 0, clockwise and an amount of 0.25, every vertex should have x between 170 and 270 and y between 380 and 480. The present test never builds that case. With origin 2 and counterclockwise, the present lines accept any y, while the new ones also require y between 480 and 580. The existing tolerance of 1e-3 stays on every vertex, so the checks that exist today are kept and gain upper limits.

I also require an area of 10000 square pixels for every sweep. Together with the containment check this means that the quadrant is really filled, unless triangles overlap, and it closes the hole where an empty list passes. A quarter of a square from any side's midpoint is exactly one quadrant, so the number is exact apart from rounding, and a tolerance of 1 matches the other area checks.

The present radial test deliberately passes the same list to Build a second time, which catches a Build that appends instead of replacing. I keep one list across all eight sweeps. Vertices left over from the earlier sweeps would include some in another quadrant and fail the containment check, so that property is now exercised on every step after the first. The comment explaining it has to move and be reworded to suit the loop.

In the hierarchy test the commands for the raw image and the sliced image are identified by texture, and the total area is checked. That does not say that each picture sits on its own element. Halving the canvas units gives a lower-left corner of (220, 430) and a size of 100 x 100 for Back, (245, 455) and 50 x 50 for the raw image, and (25, 75) and 150 x 50 for the sliced one. The ASSERT_GE on the command count already guards the indexing, so I put the bounds comparison after it. For the sliced image this also shows that the slices reach exactly to the outer edges.

For the label I only require that the glyph bounds lie inside its 400 x 100 pixel box. An exact rectangle would depend on whichever font is installed, on its side bearings and on the padding around each glyph. At the default font size of 48 canvas units the text is about 24 pixels high, so nine characters on one line should fit with plenty of room in any ordinary font. A wrong transform, for example one that leaves the quads in canvas units, would push them out of the box.

The comparison of rectangles uses a tolerance of 1e-2 pixels. Coordinates here are a few hundred, so float rounding is far below that, while any mistake in origin, scale or direction moves an edge by many pixels. The new expectations follow from the documented origins and the half-scale canvas, so I expect them to hold for the engine as it stands, though the sweeps from the bottom, right and left are worth watching on the first run. The comment at the top also needs to describe what is now judged by position.

@@ -2,8 +2,8 @@
  * Checks the geometry the UI overlay emits, by building a DrawList2D straight from the fixture's
  * canvas without stepping a frame. Elements are placed in canvas units while the list is in screen
  * pixels, at half that scale, so each expected number is halved. Fills are judged by total
- * triangle area and vertex positions, and draw order, tint, textures and text by the vertex
- * colours and commands.
+ * triangle area and by the rectangle or quadrant they land in, the other elements by the bounds
+ * of their commands, and draw order, tint, textures and text by the vertex colours and commands.
  */
 #include <cmath>
 
@@ -25,12 +25,45 @@
     }
     return float(a);
 }
+
+// The smallest rectangle around the triangles of count indices from first on; all zero when there are none.
+Rect Bounds(const DrawList2D& list, size_t first, size_t count) {
+    if (count == 0) return {};
+    Vec2 lo = list.vertices[list.indices[first]].position, hi = lo;
+    for (size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, list.vertices[list.indices[i]].position);
+        hi = glm::max(hi, list.vertices[list.indices[i]].position);
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+// The part of box that a linear fill covers, growing from the left or bottom (origin 0) or from the
+// right or top (origin 1). For a radial fill it is the whole box, which is right only at amount 1.
+Rect FilledPart(Rect box, const Image& img) {
+    const Vec2 end = box.max();
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        box.width *= img.fillAmount;
+        if (img.fillOrigin == 1) box.x = end.x - box.width;
+    } else if (img.fillMethod == Image::FillMethod::Vertical) {
+        box.height *= img.fillAmount;
+        if (img.fillOrigin == 1) box.y = end.y - box.height;
+    }
+    return box;
+}
 }  // namespace
 
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
     auto* img = Element("Ring", {540, 960}, {400, 300});  // 200 x 150 screen pixels
     img->type = Image::Type::Filled;
     const float full = 200.f * 150.f;
+    const Rect box(170, 405, 200, 150);  // around the centre at pixel (270, 480)
     for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
         for (int origin = 0; origin < 4; ++origin) {
             for (float amount : {0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f}) {
@@ -52,6 +85,8 @@
                     EXPECT_GT(Area(list), 0.f);
                     EXPECT_LT(Area(list), full);
                 } else {
+                    // An amount of 0 may leave no triangles at all, so only a visible fill has a place.
+                    if (amount > 0) ExpectRectNear(Bounds(list, 0, list.indices.size()), FilledPart(box, *img));
                     EXPECT_NEAR(Area(list), full * amount, 1.f);
                 }
             }
@@ -63,22 +98,33 @@
     auto* img = Element("Ring", {540, 960}, {400, 400});
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
+    // The element's centre, (540, 960) in canvas units, lands on pixel (270, 480); y grows upward.
+    const Rect lowerLeft(170, 380, 100, 100), upperLeft(170, 480, 100, 100);
+    const Rect lowerRight(270, 380, 100, 100), upperRight(270, 480, 100, 100);
+    // The quadrant a quarter sweep covers, by origin: bottom, right, top, left.
+    const Rect clockwise[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+    const Rect counterclockwise[] = {lowerRight, upperRight, upperLeft, lowerLeft};
     img->fillAmount = 0.25f;
     DrawList2D list;
-    engine.Service<ScreenOverlay>().Build(list, 540, 960);
-    // A quarter from the top, clockwise, covers the upper-right quadrant only.
-    for (auto& v : list.vertices) {
-        // The element's centre, (540, 960) in canvas units, lands on pixel (270, 480); y grows
-        // upward, so the upper-right quadrant has both coordinates at or above it.
-        EXPECT_GE(v.position.x, 270.f - 1e-3f);
-        EXPECT_GE(v.position.y, 480.f - 1e-3f);
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << (cw ? " clockwise" : " counterclockwise"));
+            img->fillOrigin = origin;
+            img->fillClockwise = cw;
+            // The same list is passed every time, so this relies on Build replacing its contents:
+            // vertices left from the previous sweep lie in another quadrant and would fail below.
+            engine.Service<ScreenOverlay>().Build(list, 540, 960);
+            const Rect quadrant = cw ? clockwise[origin] : counterclockwise[origin];
+            for (auto& v : list.vertices) {
+                EXPECT_GE(v.position.x, quadrant.min().x - 1e-3f);
+                EXPECT_GE(v.position.y, quadrant.min().y - 1e-3f);
+                EXPECT_LE(v.position.x, quadrant.max().x + 1e-3f);
+                EXPECT_LE(v.position.y, quadrant.max().y + 1e-3f);
+            }
+            // The whole quadrant is filled; an empty list would pass the loop above.
+            EXPECT_NEAR(Area(list), 100.f * 100.f, 1.f);
+        }
     }
-    img->fillClockwise = false;
-    // The same list is passed again, so this relies on Build replacing its contents: leftover
-    // clockwise vertices reach x = 370 and would fail the check below.
-    engine.Service<ScreenOverlay>().Build(list, 540, 960);
-    for (auto& v : list.vertices) EXPECT_LE(v.position.x, 270.f + 1e-3f);
 }
 
 TEST_F(UiTest, DrawingFollowsHierarchyOrderAndGroupAlpha) {
@@ -102,6 +148,12 @@
     ASSERT_GE(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[1].texture, raw->texture);
     EXPECT_EQ(list.commands[2].texture, sliced->sprite->texture);
+    // Back, the raw image and the sliced image each fill their own element's rectangle.
+    const Rect boxes[] = {{220, 430, 100, 100}, {245, 455, 50, 50}, {25, 75, 150, 50}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        ExpectRectNear(Bounds(list, list.commands[i].firstIndex, list.commands[i].indexCount), boxes[i]);
+    }
     // In pixels: 10000 for Back, 2500 for the raw image and 7500 for the nine slices together. The
     // hidden element would add another 2500 if it were drawn.
     EXPECT_NEAR(Area(list), 100.f * 100.f + 50.f * 50.f + 150.f * 50.f, 1.f);
@@ -121,5 +173,9 @@
     // travels as a parameter of the command.
     EXPECT_EQ(list.commands[0].indexCount, 9u * 6u);
     EXPECT_GT(list.commands[0].outlineWidth, 0.f);
+    // The exact place depends on the installed font, but the glyphs stay inside the label's box.
+    const Rect box(70, 430, 400, 100), glyphs = Bounds(list, 0, list.indices.size());
+    EXPECT_TRUE(box.Contains(glyphs.min()));
+    EXPECT_TRUE(box.Contains(glyphs.max()));
     EXPECT_GT(t->preferredSize().x, 100.f);
 }
